The speaker tests only exercise requests that the simulated robot accepts. The simulation can also refuse a volume, light or playback request, and no test says what the speaker's file and the request log hold then. Please cover this: a refused chunk must leave no audio in the speaker's file, and refused requests must still appear in the log in order, so regressions there are caught.

The log test asks for `SetVolume(80)`, `LedControl(0, 255, 10)` and a `PlayStream` of 96000 bytes, asserts that each returns 0, and then compares the log with the four expected lines. Every request in it succeeds, so it would still pass if the simulation wrote a line only after deciding to accept a request. The same blind spot exists for the speaker: a refused chunk that ended up in the WAV file would go unnoticed. Both behaviours are documented in the simulation's headers: a refused `PlayStream` plays nothing, and each request is logged when it starts.

I want two cases, one for the audio and one for the log, because a failure should show which half of the contract broke. To produce the refusals I use `robot_sim::applyFaultSwitch` rather than `failWithCode`. `failWithCode` affects the numbered call and every later one, whereas an entry such as `playstream:1:refuse` affects that single call. That lets a test go on to accepted requests without calling `reset()`, which would also forget the speaker and start a new file. The function returns an error text when it rejects its input, so I assert that the result is empty. Otherwise a mistyped entry would only surface later as a confusing wrong result code.

For the audio case I refuse the second of three chunks. With `playstream:1:refuse` the calls should return 0, 1 and 0. The speaker's file should hold `kChunkBytes`, which is 96000 bytes, after the refusal, and 192000 after the third call. A simulation that stored refused audio would show 192000 and 288000 instead. Refusing the second chunk rather than the first also means that the speaker's file already exists when its size is checked. The call record should still count three chunks, since it includes failed calls.

For the log case I refuse the first volume, light and playback request, then repeat all three with the same arguments. The first round should return 1 each time and the second round 0. The expected text is therefore the same three lines twice, beginning with `SetVolume 80` and ending with `PlayStream app 42 96000`. If refused requests were skipped, only three lines would remain. If they were written late or out of order, the sequence would probably differ. `PlayStop` stays out of the refusals because the fault switch does not allow `refuse` for it.

Neither case depends on timing: the audio checks look at the file while chunks are queued, without a `PlayStop` to cut it, so no sleep is needed. Faults must not leak into other cases, and `reset()` forgets them; the fixture probably calls it around each test, which is worth confirming. The existing log test stays as it is, since it still pins the `PlayStop app` line and the plain accepted sequence.

@@ -69,6 +69,19 @@
   EXPECT_EQ(robot_sim::calls().playStops, (std::vector<std::string>{"app", "app"}));
 }
 
+TEST_F(SimSpeaker, RefusedChunkIsNeverHeard) {
+  // Only the middle one of three chunks is refused.
+  ASSERT_EQ(robot_sim::applyFaultSwitch("playstream:1:refuse"), "");
+  ASSERT_EQ(client.PlayStream("app", "1", chunk), 0);
+  EXPECT_EQ(client.PlayStream("app", "1", chunk), 1);
+  EXPECT_EQ(heardBytes(), kChunkBytes);
+
+  // The next accepted chunk is added to the first one alone.
+  ASSERT_EQ(client.PlayStream("app", "1", chunk), 0);
+  EXPECT_EQ(heardBytes(), 2 * kChunkBytes);
+  EXPECT_EQ(robot_sim::calls().chunks.size(), 3u);
+}
+
 TEST_F(SimSpeaker, EveryRequestIsLoggedInOrder) {
   ASSERT_EQ(client.SetVolume(80), 0);
   ASSERT_EQ(client.LedControl(0, 255, 10), 0);
@@ -78,4 +91,21 @@
             "SetVolume 80\nLedControl 0 255 10\nPlayStream app 42 96000\nPlayStop app\n");
 }
 
+TEST_F(SimSpeaker, RefusedRequestsAreLoggedToo) {
+  ASSERT_EQ(robot_sim::applyFaultSwitch(
+                "setvolume:0:refuse,ledcontrol:0:refuse,playstream:0:refuse"),
+            "");
+  EXPECT_EQ(client.SetVolume(80), 1);
+  EXPECT_EQ(client.LedControl(0, 255, 10), 1);
+  EXPECT_EQ(client.PlayStream("app", "42", chunk), 1);
+
+  // Asked again, the robot accepts; each attempt has a line of its own.
+  EXPECT_EQ(client.SetVolume(80), 0);
+  EXPECT_EQ(client.LedControl(0, 255, 10), 0);
+  EXPECT_EQ(client.PlayStream("app", "42", chunk), 0);
+  EXPECT_EQ(vesperin::test::readFile(log),
+            "SetVolume 80\nLedControl 0 255 10\nPlayStream app 42 96000\n"
+            "SetVolume 80\nLedControl 0 255 10\nPlayStream app 42 96000\n");
+}
+
 }  // namespace
